Four places in the single-start tests build a local socket's address by hand: the dying module's listener, the name another user takes first, the status asker, and the asker running as another user. Each one repeats the family, the byte copy and the cast. The two abstract-namespace cases also repeat a length calculation that is easy to get subtly wrong. The tests should state the rules for a path address and for an abstract name once each, and each of these places should say only which kind it uses. What the tests bind, connect to and check must stay the same.

The tests in this file act as several parties on real Unix sockets: a module that is dying, another user who holds a name, and askers that connect to a running module. Each party needs a `sockaddr_un`, and each fills one in by hand. The same steps come back every time: zero the structure, set `sun_family` to `AF_UNIX`, copy bytes into `sun_path`, and pass the structure through a `reinterpret_cast` to `::bind` or `::connect`. None of this is what the tests are about, yet it stands between the reader and the behaviour under test.

The repetition hides a real difference. A path is copied to the start of `sun_path` and handed over with the size of the whole structure. A name in the abstract namespace is copied to `sun_path + 1`, so that a NUL byte comes first, and its length must be exactly `offsetof(sockaddr_un, sun_path) + 1` plus the size of the name. The kernel counts every byte within that length as part of the name, so trailing zeros would make a different name.

That matters for what these tests prove. If the dying module's stand-in bound a name with the wrong length, it would occupy another name than the one the module presumably uses. The test would then no longer exercise the wait it is written for, and it might still pass. Today the length rule is written out twice, once with `abstrakt` and once with `name`, and nothing keeps the two in step.

I therefore put both rules into one small type, `SockelAdresse`, near the top of the test file. Its constructor sets the family. `ausPfad` makes a path address, `ausName` makes an abstract one, and `binden` and `verbinden` do the cast and the system call. The length travels with the address, so a caller cannot pair a name with the size of the whole structure by mistake.

Two free functions that only fill a `sockaddr_un` would be a smaller step, but the abstract case would still have to return its length separately, and every caller would keep its own cast. A single function with a flag for the kind would leave a bare `true` or `false` at each call. Two named makers read better, and the test that runs both in the folder and in the abstract namespace already has an `if` that chooses between them.

In concrete terms, take the path `/tmp/x.sock`. The present lines copy 11 bytes to offset 0 of `sun_path` and pass `sizeof a`, which is 110 on Linux. `ausPfad` copies the same 11 bytes to the same place and keeps the default `laenge`, which is `sizeof(sockaddr_un)`, again 110. For the abstract name `abc`, the present lines copy 3 bytes to offset 1 and compute 2 + 1 + 3, which is 6. `ausName` does the same copy and arrives at 6 as well. The kernel receives identical arguments in both cases.

`binden` and `verbinden` return whether the call gave 0. The listener's assertion therefore becomes `ASSERT_TRUE` on `binden` instead of `ASSERT_EQ` of `::bind` with 0. It passes and fails in exactly the same situations; only the wording of a failure differs, since it no longer prints the -1. In the other user's work, `gebunden` still needs both the bind and the `::listen` to succeed, and `::listen` still runs only after a successful bind. The asker running as another user still returns false when it cannot connect.

The dying module's test picks its address inside the `if`, so the type needs a usable default state and must be assignable. It is a plain structure without pointers, so copying it is safe. It opens and owns no descriptor: the sockets stay in their `Deskriptor` holders, and their lifetimes do not move. This matters most in that test, where the moment at which `hoerer` closes is part of the scenario. Two of the uses run inside `alsBenutzer`, in a forked child, and building the address on the stack there allocates nothing new.

I leave the `::socket` calls where they are. `Frage` opens its socket with `SOCK_NONBLOCK` and the others do not, so drawing the creation into the type would need an option for a difference that is clearer at the call. I also keep the composition of the names and paths in each test, because which name is taken is part of what a test states, while the layout of the address is not.

No new test is needed, because the existing cases already pin down both kinds. The status asker must connect by path before it can receive an answer, and the other user's process reports `j` only if it really bound and listens. The folder and namespace rounds of the killed-module test bind one address of each kind. The includes stay as they are, since `offsetof`, `std::memcpy` and `sockaddr_un` are still used, now in `SockelAdresse` alone.

@@ -30,6 +30,31 @@
 namespace {
 
 using test::TestModul;
+
+// The address of a local socket, for the tests that play a module, an asker or another user:
+// a path, or a name in the kernel's abstract namespace.
+struct SockelAdresse {
+    sockaddr_un a{};
+    socklen_t laenge = sizeof(sockaddr_un);
+
+    SockelAdresse() { a.sun_family = AF_UNIX; }
+    static SockelAdresse ausPfad(const QByteArray& pfad) {
+        SockelAdresse s;
+        std::memcpy(s.a.sun_path, pfad.constData(), size_t(pfad.size()));
+        return s;
+    }
+    // The name follows a NUL byte and ends where the length says: zeros behind it would count.
+    static SockelAdresse ausName(const QByteArray& name) {
+        SockelAdresse s;
+        std::memcpy(s.a.sun_path + 1, name.constData(), size_t(name.size()));
+        s.laenge = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        return s;
+    }
+    bool binden(int fd) const { return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), laenge) == 0; }
+    bool verbinden(int fd) const {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), laenge) == 0;
+    }
+};
 
 struct Einzeln : ::testing::Test {
     QTemporaryDir wurzel;
@@ -117,23 +142,17 @@
         }
         // The dying module: its lock and its listening socket, nothing that answers.
         Deskriptor sperre;
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        socklen_t laenge = 0;
+        SockelAdresse adresse;
         if (imOrdner) {
             sperre = Deskriptor(
                 ::open((laufzeit + "/" + name + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
             ASSERT_EQ(::flock(sperre.fd(), LOCK_EX | LOCK_NB), 0);
-            const QByteArray pfad = laufzeit + "/" + name + startort::SocketEndung;
-            std::memcpy(a.sun_path, pfad.constData(), size_t(pfad.size()));
-            laenge = sizeof a;
+            adresse = SockelAdresse::ausPfad(laufzeit + "/" + name + startort::SocketEndung);
         } else {
-            const QByteArray abstrakt = name + "-" + QByteArray::number(::getuid());
-            std::memcpy(a.sun_path + 1, abstrakt.constData(), size_t(abstrakt.size()));
-            laenge = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + abstrakt.size());
+            adresse = SockelAdresse::ausName(name + "-" + QByteArray::number(::getuid()));
         }
         Deskriptor hoerer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::bind(hoerer.fd(), reinterpret_cast<sockaddr*>(&a), laenge), 0);
+        ASSERT_TRUE(adresse.binden(hoerer.fd()));
         ASSERT_EQ(::listen(hoerer.fd(), 8), 0);
         std::thread sterben([&] {
             pollfd p{hoerer.fd(), POLLIN, 0};
@@ -259,12 +278,8 @@
             ::close(ende[1]);
             ::close(bereit[0]);
             Deskriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            std::memcpy(a.sun_path + 1, name.constData(), size_t(name.size()));
-            const auto laenge = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
             const bool gebunden =
-                ::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), laenge) == 0 && ::listen(s.fd(), 8) == 0;
+                SockelAdresse::ausName(name).binden(s.fd()) && ::listen(s.fd(), 8) == 0;
             [[maybe_unused]] ssize_t n = ::write(bereit[1], gebunden ? "j" : "n", 1);
             char c;
             n = ::read(ende[0], &c, 1); // until the test is done
@@ -294,10 +309,7 @@
     Deskriptor s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     bool verbunden = false;
     explicit Frage(const QByteArray& pfad) {
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::memcpy(a.sun_path, pfad.constData(), size_t(pfad.size()));
-        verbunden = ::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        verbunden = SockelAdresse::ausPfad(pfad).verbinden(s.fd());
     }
     void senden(QByteArrayView bitte) const {
         ASSERT_EQ(::send(s.fd(), bitte.data(), size_t(bitte.size()), MSG_NOSIGNAL), bitte.size());
@@ -397,10 +409,7 @@
     std::thread frager([&] {
         ergebnis = test::alsBenutzer(fremd, [&] {
             Deskriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            std::memcpy(a.sun_path, pfad.constData(), size_t(pfad.size()));
-            if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            if (!SockelAdresse::ausPfad(pfad).verbinden(s.fd()))
                 return false;
             ::send(s.fd(), "status\n", 7, MSG_NOSIGNAL);
             pollfd p{s.fd(), POLLIN, 0};
